A song's intro is only heard when the tune loops from the middle. If a tune plays once, its intro is silently left out of the result. If a tune loops from the middle and has no intro, everything before the loop start is silence apart from the last few milliseconds.

A play-once tune should play its intro and then its body at the same tempo, with the louder of the two setting the level. A tune that loops from the middle without an intro should open with its body. Its loop points and the loudness of its loop must not change.

Song has an intro and a body, and the optional loop decides how the tune is laid out. The two rendering paths treat the intro very differently. render_once computes its length from body_ms and hands song.body to render_stretch, so it never looks at song.intro. A composer who writes an intro for a tune that ends gets neither the intro nor an error.

render_loop has the opposite problem. It renders song.intro over the frames before the loop start, whether or not there is anything in it. For an empty list, render_stretch probably returns its zeroed buffer untouched, which I still have to confirm. The mix then adds only the body's last moments, faded in over at most seam_fade frames, which is 1323 frames or 30 ms. That is harmless when the whole file loops, because the loop then starts 12 ms in. With the rules that loop from the middle, the stretch before the loop start is about half the file.

Two examples show the size of the problem. Take a play-once tune at 120 bpm in four, with a two-bar intro and a four-bar body. Today body_ms gives 8000 ms, so the result is 352800 frames plus the 1.2 second tail of 52920, which makes 405720 frames, and none of them holds the intro. For the second example, take a back_51 tune with an eight-bar body at the same tempo and no intro. Its loop lasts about 16 seconds and starts about 15.95 seconds in, so the player hears almost 16 seconds of nothing first.

For the play-once case I join the two lists of sections and render them as one stretch. The alternative is to render the intro and the body into separate buffers and mix them, as render_loop does. That separation exists because a looping body must be circular, and a tune that ends has no such need. With one stretch, the last notes of the intro and their echoes ring over the first bar of the body, which is how a continuous performance sounds. It also avoids a crossfade at the boundary.

The duration needs the same arithmetic for more than the body, so I put the formula into bars_ms, which takes a bar count, and express body_ms through it. The order of multiplication and division stays the same, so body_ms returns exactly the value it returns now. That matters because the layout of looping tunes is probably derived from it. In the first example, six bars last 12000 ms, so the new result is 529200 plus 52920, or 582120 frames, and the body begins at frame 176400.

Joining the sections raises a question about level. render_once measures the RMS over the whole buffer, and a long quiet intro would pull that figure down and push the body above the common loudness. render_loop already answers this for its own intro by letting the louder of intro and body set the level. I apply the same rule here by measuring both sides of the seam and taking the larger value, with the ending tail counted on the body's side as it effectively is today.

Without an intro the seam is at frame 0, and an RMS over zero frames could well be a division by zero. A NaN as the first argument of std::max would also be returned, because the comparison with it is false. So louder_side measures the first side only when the seam is past 0. In that case it returns the RMS over the full length, which is the present value, and the joined list equals song.body. Play-once tunes that have no intro should therefore come out byte for byte as before.

For the looping case I choose the sections in a small function: the song's own intro if there is one, no sections if the rule is Loop::whole, and the body otherwise. I considered comparing loop_start with the period instead of naming the rule, but that needs a threshold and says less about the intent. Loop::whole is the one rule whose loop starts 12 ms in, and squeezing an entire body into 12 ms would produce a click, so those few milliseconds keep their present content. The other rules, including the one for looping effects, all start the loop around the middle.

The borrowed opening is stretched to fill exactly the frames before the loop start. For back_51 that is 51 ms less than the loop itself, about 0.3 percent of the 16 seconds in the example, which is the same kind of tempo nudge that a written intro gets. Playing it at the exact body tempo would mean cutting off its first 51 ms, and with them the first attack. The opening is not circular, so the tune starts cleanly, without tails from notes that have not been played yet. The existing crossfade then hands over to the circular body just before the seam.

Squeezing the same notes into slightly fewer frames can make the opening measure a little louder than the body. If that figure took part in the level, the looping part would become quieter than it is today. I therefore let the body alone set the level when song.intro is empty. The samples from the loop start onwards then stay the same as now, and only the frames before it change. Tunes with a written intro keep the present comparison.

The check that throws "intro and body tempos differ" stays as it is and keeps judging the written intro. The borrowed opening should not be put through it, since a very short body could otherwise start to fail although it renders today. Two comments do need updating, because the stretch before the loop start is no longer always an intro. The code also calls std::max and std::min, so including algorithm directly is right.

A test should pin down four things. A play-once song with an intro has the length of both parts plus the tail, and sounds from its first bar. The same song without an intro has the length of the body plus the tail. A back_51 song without an intro is audible well before loop_start, while a Loop::whole song still renders. Finally, for the back_51 song the frame just before loop_start should match the frame just before loop_end, so that the jump back stays seamless.

@@ -2,6 +2,7 @@
 
 #include "master.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -10,13 +11,19 @@
 
 constexpr double loudness = 0.126;      // RMS every tune is brought to (-18 dBFS)
 constexpr double ending_tail = 1.2;     // seconds a one-shot tune rings on after its last bar
-constexpr long seam_fade = 1323;        // frames over which the intro hands over to the body (30 ms)
+constexpr long seam_fade = 1323;        // frames over which a loop's opening hands over to the body (30 ms)
 constexpr int echo_repeats = 5;
 
 int bars(const std::vector<Section>& sections) {
     int n = 0;
     for (const Section& s : sections) n += s.bars;
     return n;
+}
+
+// The sections of `first` followed by those of `second`.
+std::vector<Section> joined(std::vector<Section> first, const std::vector<Section>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Spreads the sections evenly over `frames` frames from `start`.
@@ -68,19 +75,44 @@
     return dry;
 }
 
-double body_ms(const Song& song) { return bars(song.body) * song.beats_per_bar * 60000.0 / song.bpm; }
+// How long `count` bars last at the song's tempo.
+double bars_ms(const Song& song, int count) { return count * song.beats_per_bar * 60000.0 / song.bpm; }
+
+double body_ms(const Song& song) { return bars_ms(song, bars(song.body)); }
+
+// What sounds before the loop start. A tune that loops from the middle and has no intro of its own
+// opens with its body. When the whole file loops there are only a few milliseconds before the loop
+// start, too little for any score, so they get no sections.
+std::vector<Section> opening_sections(const Song& song) {
+    if (!song.intro.empty()) return song.intro;
+    if (song.loop == Loop::whole) return {};
+    return song.body;
+}
+
+// RMS of the louder of the two stretches before and after `seam`. With the seam at 0 there is
+// nothing before it, and the whole signal counts.
+double louder_side(const Stereo& s, long seam) {
+    const double after = rms(s, seam, s.frames() - seam);
+    return seam > 0 ? std::max(rms(s, 0, seam), after) : after;
+}
 
 std::vector<int16_t> render_once(const Song& song) {
-    const double frames = body_ms(song) * rate / 1000;
+    // The intro, if there is one, runs straight into the body at the same tempo; both are rendered
+    // as one stretch, so the intro's last notes and echoes ring on over the body.
+    const int intro_bars = bars(song.intro);
+    const long seam = std::lround(bars_ms(song, intro_bars) * rate / 1000);
+    const double frames = bars_ms(song, intro_bars + bars(song.body)) * rate / 1000;
     const long length = std::lround(frames) + seconds_to_frames(ending_tail);
-    Stereo out = render_stretch(song, song.body, frames, length, false);
+    Stereo out = render_stretch(song, joined(song.intro, song.body), frames, length, false);
     const long fade = seconds_to_frames(0.3);
     for (long i = 0; i < fade; ++i) {
         const auto g = static_cast<float>(i) / fade;
         out.left[length - 1 - i] *= g;
         out.right[length - 1 - i] *= g;
     }
-    return master(out, loudness * decibels(song.level_db) / rms(out, 0, length));
+    // As in a loop, the louder of intro and body sets the level: a quiet intro must not lift the body.
+    const double level = louder_side(out, seam);
+    return master(out, loudness * decibels(song.level_db) / level);
 }
 
 std::vector<int16_t> render_loop(const Song& song) {
@@ -91,9 +123,12 @@
         throw std::invalid_argument("intro and body tempos differ");
 
     const Stereo body = render_stretch(song, song.body, static_cast<double>(period), period, true);
-    const Stereo intro = render_stretch(song, song.intro, static_cast<double>(start), start, false);
+    // Stretched to end exactly at the loop start. It is not circular: the tune begins without the
+    // tails of notes that have not been played yet.
+    const Stereo opening =
+        render_stretch(song, opening_sections(song), static_cast<double>(start), start, false);
 
-    // Before the loop start: the intro, handing over to the body's last moments just before the
+    // Before the loop start: the opening, handing over to the body's last moments just before the
     // seam, so that what precedes the loop start is the same on the first pass as on every repeat.
     Stereo out(l.frames, false);
     const long fade = std::min(start, seam_fade);
@@ -103,12 +138,14 @@
         if (t < start - fade) w = 0;
         else if (t < start) w = portable::sin(pi / 2 * (t - (start - fade) + 1) / fade);
         const double v = std::sqrt(std::max(0.0, 1 - w * w));
-        const float il = t < start ? intro.left[t] : 0.f, ir = t < start ? intro.right[t] : 0.f;
-        out.left[t] = static_cast<float>(il * v + body.left[b] * w);
-        out.right[t] = static_cast<float>(ir * v + body.right[b] * w);
+        const float ol = t < start ? opening.left[t] : 0.f, or_ = t < start ? opening.right[t] : 0.f;
+        out.left[t] = static_cast<float>(ol * v + body.left[b] * w);
+        out.right[t] = static_cast<float>(or_ * v + body.right[b] * w);
     }
-    // The louder of intro and body sets the level, so neither stands out.
-    const double level = std::max(rms(body, 0, period), rms(intro, 0, start));
+    // The louder of intro and body sets the level, so neither stands out. Without an intro the body
+    // sets it alone: an opening borrowed from the body must not change how loud the loop is.
+    double level = rms(body, 0, period);
+    if (!song.intro.empty()) level = std::max(level, rms(opening, 0, start));
     return master(out, loudness * decibels(song.level_db) / level);
 }
 
